The slab transfer tests check a change made at another workstation only for a move of the whole list, and only for a sale or a move to another trestle. With CheckBox1 ticked, no test says whose change stops the move, whether the window's own earlier move counts as one, or what a click does when no slab is listed. Slabs put on a trestle, taken off one or erased elsewhere after listing are not covered either. Please cover these cases, since a slip there would move the wrong slab or overwrite another workstation's work. Existing checks must stay as they are.

The rule at stake is stated in the header comment: a slab changed through a second connection after it was listed must stop the whole move. The same comment says that with CheckBox1 ticked only the current row of Qy_Chapa moves. Each rule is clear alone, but the tests should also say what happens when they meet. That is where a maintainer changing the move could go wrong without noticing.

In SlabsChangedAtAnotherWorkstationAfterListingStopTheWholeMove, the second connection makes two updates: slab 2 gets STATUS '2' and slab 3 gets CAVALETE 'D4'. Both slabs start on A1 NORTE, so both comparisons are between two non-null values. A slab that goes from no trestle to D4, one that goes from A1 NORTE to none, and one that is deleted are different situations. An SQL equality against null is never true, and a deleted row has nothing left to compare.

The ticked case has a gap of its own. If the program compared every listed slab instead of the one under the cursor, a colleague's sale of slab 2 would block the move of slab 1. If it skipped the comparison for a single slab, the move would override the colleague's change. I want one test that fails in either case.

I start with the statements run elsewhere. The present test holds them in a local lambda, naOutra, which opens a transaction on outra, runs one statement and commits. Two more tests need exactly that. Copying the lambda would repeat its body three times, so I move it into the fixture as executaNaOutra, with the connection as a parameter. The existing test keeps its two updates and their order, so what it checks is the same.

For the null and deletion cases I make one change per confirmation instead of all three at once. The message joins slab numbers with a comma when there are several, and I do not know whether they follow the listing or the code when some slabs have no trestle. A test of three slabs at once would settle an order nobody has stated. With one change per round the expected text is exact: for slab 4 it is kChapasAlteradasNaoTransferidas followed by 000000004.

The rounds start with slab 4 because it has no trestle and is in the list only while nothing has been typed in Edit1. After a refusal the list is probably read again, and I prefer not to depend on trestle-less slabs being in that second list. Slabs 2 and 3 stand on A1 NORTE, so they are listed either way when their turn comes. The order of the three changes therefore matters, and a comment says so.

The end of that test reads the trestles that are not null, in order of CODIGO. Slab 1 must still be on A1 NORTE and slab 4 on D4, where the other workstation put it. Slab 2 has no trestle by then, slab 3 is gone, and slab 5 never had one. A single slab that slipped through to B2 would add a row or alter one, so this one query covers all five slabs. It also avoids comparing null QVariants, whose equality can depend on their type.

For CheckBox1 I use one window and two confirmations. First the cursor is on slab 2 and slab 2 is sold elsewhere, so the answer must be the refusal naming 000000002. Then slab 3 is taken to D4 elsewhere while the cursor is on slab 1, and the move must complete. The stored rows end as B2 with STATUS 0, A1 NORTE with STATUS 2, and D4 with STATUS 0. The reverse order would be weaker: a completed move might read the list again, and the change to slab 2 would then no longer be newer than the list.

A row held by an open transaction deserves the same treatment, because a lock conflict is a different path from a changed value. Slab 2 is updated elsewhere and left uncommitted. The ticked move of slab 1 must complete, and the ticked move of slab 2 must then be refused by name. The second connection uses nowait, so a conflict in its own transaction fails at once instead of hanging. It commits only after the checks, since an earlier commit would release the row.

The window's own move is also a change made after listing. In the ticked test, the comment already says that the cursor decides what a further click would move, yet no further click follows. If the program compared the slab with what it first read, A1 NORTE, the second move would be refused as somebody else's change. I add two more moves, to D4 and back to B2, and check the prompts and the row in the grid each time.

Ending that loop on B2 is deliberate. The check after the window closes expects A1 NORTE, B2, A1 NORTE, and stopping at D4 would force me to rewrite it. Coming back to B2 leaves the check exactly as it stands, and it now also covers the last of three moves.

The empty list with the box ticked belongs in NothingToMoveNoDestinationOrNoWriteNothing, right after the unticked click. There the prompts are kNenhumCavalete, kNenhumaChapa and kSemChapasParaMover, and a second click with CheckBox1 ticked must add one more kSemChapasParaMover. No answer is queued, so a question asked there would fail the test by itself. I untick the box afterwards so that the rest of the test runs as before.

I considered a slab whose other columns change elsewhere, a sale price for example, and a destination trestle erased after it was chosen. Neither outcome follows from the rules stated here, so a test would be a guess about the program, and I leave both out. For the deleted slab I rely on the stated rule that a change after listing stops the move, and on the database layer, which treats a write that finds its row gone as a kind of update conflict.

The header comment counts two tests with a second connection and says that any change stops the whole move. Both statements become wrong with the new cases, so I reword it: a change stops the move when it touches a slab that is to move. Only the tests change, so the program behaves as it does today.

@@ -3,9 +3,10 @@
  * Edit1 to the trestle chosen through Edit2. The tests seed trestles and slabs, type filters,
  * place the query cursors, confirm with BitBtn1, and then check the grids, the prompts and the
  * stored rows. The destination is the current row of Qy_Cv2, and with CheckBox1 ticked only the
- * current row of Qy_Chapa moves. Two tests use a second connection to change slabs after they were
- * listed, which must stop the whole move. The last one checks who may open the window from the
- * menu.
+ * current row of Qy_Chapa moves. Several tests use a second connection to change slabs after they
+ * were listed: a change to any slab that is to move must stop the whole move, while with CheckBox1
+ * ticked a change to another listed slab must not. The last one checks who may open the window
+ * from the menu.
  */
 #include "app/U_Abertura.h"
 #include "kit/ui/DBGrid.h"
@@ -59,6 +60,17 @@
                    .com("CAVALETE", cavalete)
                    .com("STATUS", status)
                    .com("VL_VENDA", 100));
+    }
+
+    // What another workstation does: the statement runs and commits in its own transaction on the
+    // second connection, so the change is final before the window tries to move anything.
+    static void executaNaOutra(kit::db::Connection* outra, const QString& sql)
+    {
+        kit::db::Transaction tr(outra);
+        kit::db::Query u(outra, &tr);
+        u.setSql(sql);
+        u.execSql();
+        tr.commit();
     }
 
     // Reads the table instead of the grid, so a test can tell a stored move from one that is only
@@ -222,6 +234,17 @@
         // The cursor must stay on the moved slab, since with the box ticked it decides what a
         // further click would move.
         EXPECT_EQ(w.Qy_Chapa.fieldByName("CODIGO").asInt(), 2);
+
+        // Further clicks move the same slab on: the window's own move is not taken for a change
+        // made elsewhere since the listing. The last one brings it back to B2.
+        for (const char* destino : {"D4", "B2"}) {
+            SCOPED_TRACE(destino);
+            env.seams.prompts.clearShown();
+            ASSERT_TRUE(w.Qy_Cv2.locate("DESCRI", destino));
+            confirma(w);
+            EXPECT_EQ(env.seams.prompts.texts(), (QStringList{kConfirmaOperacao, kOperacaoConcluida}));
+            EXPECT_EQ(lista(w), (QStringList{num(1) + " A1 NORTE", num(2) + " " + destino, num(3) + " A1 NORTE"}));
+        }
     });
     EXPECT_EQ(env.t.rows("select CAVALETE from CHAPA order by CODIGO"),
               (QList<QVariantList>{{"A1 NORTE"}, {"B2"}, {"A1 NORTE"}}));
@@ -238,6 +261,13 @@
         EXPECT_EQ(env.seams.prompts.texts(), (QStringList{kNenhumCavalete, kNenhumaChapa}));
         w.BitBtn1->click();
         EXPECT_EQ(env.seams.prompts.texts(), (QStringList{kNenhumCavalete, kNenhumaChapa, kSemChapasParaMover}));
+        // With the box ticked there is no current slab either: the same refusal, again without a
+        // question.
+        w.CheckBox1->setChecked(true);
+        w.BitBtn1->click();
+        EXPECT_EQ(env.seams.prompts.texts(),
+                  (QStringList{kNenhumCavalete, kNenhumaChapa, kSemChapasParaMover, kSemChapasParaMover}));
+        w.CheckBox1->setChecked(false);
         env.seams.prompts.clearShown();
 
         // A destination filter that matches nothing.
@@ -263,15 +293,6 @@
 {
     for (int c : {1, 2, 3, 4}) chapa(c, "A1 NORTE");
     auto outra = env.t.connect();
-    // Each statement runs and commits in its own transaction on the second connection, so the
-    // change is final before the window tries to move anything.
-    auto naOutra = [&](const QString& sql) {
-        kit::db::Transaction tr(outra.get());
-        kit::db::Query u(outra.get(), &tr);
-        u.setSql(sql);
-        u.execSql();
-        tr.commit();
-    };
 
     abreJanela(env.seams, nullptr, F_Corcava, &TF_Corcava::BitBtn2, [&](TF_Corcava& w) {
         w.Edit1->setText("A1");
@@ -279,8 +300,8 @@
         ASSERT_TRUE(w.Qy_Cv2.locate("DESCRI", "B2"));
         // After the list was read: slab 2 is sold and slab 3 taken to D4
         // elsewhere, and slab 5 is received onto A1.
-        naOutra("update CHAPA set STATUS = '2' where CODIGO = 2");
-        naOutra("update CHAPA set CAVALETE = 'D4' where CODIGO = 3");
+        executaNaOutra(outra.get(), "update CHAPA set STATUS = '2' where CODIGO = 2");
+        executaNaOutra(outra.get(), "update CHAPA set CAVALETE = 'D4' where CODIGO = 3");
         // Slab 5 was not in the list the user confirmed, so it must neither move nor be named in
         // the message, though its arrival shows when the list is read again.
         chapa(5, "A1 NORTE");
@@ -336,6 +357,96 @@
     });
     EXPECT_EQ(env.t.rows("select CAVALETE, STATUS from CHAPA order by CODIGO"),
               (QList<QVariantList>{{"A1 NORTE", "0"}, {"A1 NORTE", "1"}}));
+}
+
+TEST_F(Transferencia, ASlabPutOnATrestleTakenOffOneOrErasedElsewhereStopsTheWholeMove)
+{
+    for (int c : {1, 2, 3}) chapa(c, "A1 NORTE");
+    chapa(4, QVariant());
+    chapa(5, QVariant());
+    auto outra = env.t.connect();
+    struct Mudanca {
+        int codigo;
+        const char* sql;
+    };
+
+    abreJanela(env.seams, nullptr, F_Corcava, &TF_Corcava::BitBtn2, [&](TF_Corcava& w) {
+        // Never typed into, so the slabs without a trestle are listed too.
+        ASSERT_EQ(w.DBGrid2->rowCount(), 5);
+        ASSERT_TRUE(w.Qy_Cv2.locate("DESCRI", "B2"));
+        // One change for each confirmation, so each message names one slab. Slab 4 goes first: it
+        // has no trestle, and only the first listing is known to hold such slabs.
+        for (const Mudanca& m : {Mudanca{4, "update CHAPA set CAVALETE = 'D4' where CODIGO = 4"},
+                                 Mudanca{2, "update CHAPA set CAVALETE = null where CODIGO = 2"},
+                                 Mudanca{3, "delete from CHAPA where CODIGO = 3"}}) {
+            SCOPED_TRACE(m.sql);
+            executaNaOutra(outra.get(), m.sql);
+            confirma(w);
+            EXPECT_EQ(env.seams.prompts.texts(),
+                      (QStringList{kConfirmaOperacao, kChapasAlteradasNaoTransferidas + num(m.codigo)}));
+            env.seams.prompts.clearShown();
+        }
+    });
+    // Slabs 1 and 4 are the only ones on a trestle, and none reached B2.
+    EXPECT_EQ(env.t.rows("select CAVALETE from CHAPA where CAVALETE is not null order by CODIGO"),
+              (QList<QVariantList>{{"A1 NORTE"}, {"D4"}}));
+}
+
+TEST_F(Transferencia, SomenteSelecionadaIsStoppedByAChangeToItsOwnSlabAndNotToAnother)
+{
+    for (int c : {1, 2, 3}) chapa(c, "A1 NORTE");
+    auto outra = env.t.connect();
+
+    abreJanela(env.seams, nullptr, F_Corcava, &TF_Corcava::BitBtn2, [&](TF_Corcava& w) {
+        w.Edit1->setText("A1");
+        w.CheckBox1->setChecked(true);
+        ASSERT_TRUE(w.Qy_Chapa.locate("CODIGO", 2));
+        ASSERT_TRUE(w.Qy_Cv2.locate("DESCRI", "B2"));
+        executaNaOutra(outra.get(), "update CHAPA set STATUS = '2' where CODIGO = 2");
+        confirma(w);
+        EXPECT_EQ(env.seams.prompts.texts(), (QStringList{kConfirmaOperacao, kChapasAlteradasNaoTransferidas + num(2)}));
+        EXPECT_EQ(cavaleteDe(2).toString(), "A1 NORTE");
+        env.seams.prompts.clearShown();
+
+        // Slab 3 changes now, but slab 1 is the one to move.
+        executaNaOutra(outra.get(), "update CHAPA set CAVALETE = 'D4' where CODIGO = 3");
+        ASSERT_TRUE(w.Qy_Chapa.locate("CODIGO", 1));
+        confirma(w);
+        EXPECT_EQ(env.seams.prompts.texts(), (QStringList{kConfirmaOperacao, kOperacaoConcluida}));
+    });
+    EXPECT_EQ(env.t.rows("select CAVALETE, STATUS from CHAPA order by CODIGO"),
+              (QList<QVariantList>{{"B2", "0"}, {"A1 NORTE", "2"}, {"D4", "0"}}));
+}
+
+TEST_F(Transferencia, SomenteSelecionadaMovesAFreeSlabWhileAnotherListedOneIsHeld)
+{
+    for (int c : {1, 2}) chapa(c, "A1 NORTE");
+    auto outra = env.t.connect();
+    kit::db::Transaction tr(outra.get());
+    tr.setParams({"read_committed", "rec_version", "nowait"});
+    kit::db::Query reserva(outra.get(), &tr);
+
+    abreJanela(env.seams, nullptr, F_Corcava, &TF_Corcava::BitBtn2, [&](TF_Corcava& w) {
+        w.Edit1->setText("A1");
+        w.CheckBox1->setChecked(true);
+        ASSERT_TRUE(w.Qy_Cv2.locate("DESCRI", "B2"));
+        // Left uncommitted until the checks are done: slab 2 stays held.
+        reserva.setSql("update CHAPA set STATUS = '1' where CODIGO = 2");
+        reserva.execSql();
+
+        ASSERT_TRUE(w.Qy_Chapa.locate("CODIGO", 1));
+        confirma(w);
+        EXPECT_EQ(env.seams.prompts.texts(), (QStringList{kConfirmaOperacao, kOperacaoConcluida}));
+        env.seams.prompts.clearShown();
+
+        // The held slab itself is refused by name.
+        ASSERT_TRUE(w.Qy_Chapa.locate("CODIGO", 2));
+        confirma(w);
+        EXPECT_EQ(env.seams.prompts.texts(), (QStringList{kConfirmaOperacao, kChapasAlteradasNaoTransferidas + num(2)}));
+        tr.commit();
+    });
+    EXPECT_EQ(env.t.rows("select CAVALETE, STATUS from CHAPA order by CODIGO"),
+              (QList<QVariantList>{{"B2", "0"}, {"A1 NORTE", "1"}}));
 }
 
 TEST_F(Transferencia, MenuEntryOpensItForPosition42OrTheMasterFlag)
